The reboot cases on the Diagnostic panel cover a device shell that takes "reboot" and ends in order, and one that refuses it with exit status 1. The simulated device can also drop the connection as it goes down, report that the command does not exist, or refuse without giving an exit status. A real device may do any of these, and the user must not be told "Device rebooted" when it did not. Please cover these three endings as thoroughly as the plain refusal, and check that a refused login holds all the reboot's buttons.

The reboot is the one action on this panel whose success cannot be read from a reply. The pane says "Device is rebooting, please wait...", the buttons are held, and after a fixed wait the pane says "Device rebooted". Everything therefore depends on how the code judges the end of the SSH command, because that judgement decides whether the wait starts at all.

At present two shell endings are exercised. `RebootHoldsTheButtonsForTheWaitThenReportsTheDeviceRebooted` connects without a device option, so the simulated shell behaves in its default way and goes down in order. `RebootRefusedByTheShellShowsItsAnswerAndStartsNoWait` passes `{"reboot=refused"}` and expects "exit status 1" together with the shell's complaint.

The simulator's shell knows three more behaviours, named `not-found`, `no-status` and `cut`. The client function that sends the command documents what each should mean. An exit status other than 0 is a refusal. Output that ends in order without a status, while the connection stays up, is also a refusal. A session that the device drops without a status counts as the command sent. None of these three endings reaches the window in the present reboot cases.

The pair that worries me most is `no-status` and `cut`. Neither gives an exit status, yet they must lead to opposite results: an error with no wait for the first, and the full wait with "Device rebooted" for the second. If someone later simplified the rule to "no status means it rebooted", or to "no status means it failed", neither present case would notice, since one ends in order and the other carries status 1.

The refusal case already has the right checks for any refusal. It waits for a pane starting with "ERROR!", looks for the shell's answer, runs the loop past the reboot wait, and then checks that the text, the flag and the buttons have not moved. Finally it calls `set_all_flags` and confirms that the accepted login is reused. Only the device option and the expected pieces of text are particular to exit status 1, so I turn that body into a fixture function, `expect_reboot_refused`, which takes those two things as arguments.

The start of a reboot is also written out three times: connect, replace `confirm_reboot`, press the button. I put it into `start_reboot`, which takes the shell's behaviour and adds a `reboot=` device option only when one is given. It also checks the message, the held buttons and the flag right after the press. Those things are set on the UI thread before the command is sent, so the checks hold whatever the shell does later. The held-buttons loop and the flag check go into `expect_buttons_held`, because they are needed both at the start and after a failure.

I considered a value-parameterised test over all behaviours, but the refusals and the reboots expect different things, so its body would have to branch on the parameter. A loop inside one test is worse: each behaviour needs a device started with its own option, and a window that still holds a login from the previous round would not show the login dialog. Separate `TEST_F` cases with a shared body give each ending its own window and a name that says what broke.

Take `not-found` as an example. The shell writes "-sh: reboot: not found" and reports status 127. Under the present lines nothing asks for that, since the only option passed is `reboot=refused`. With the new case, `start_reboot("not-found")` passes `reboot=not-found`, and the pane must start with "ERROR!" and contain both "exit status 127" and "-sh: reboot: not found". After `kRebootWait + 500ms` the pane must still hold exactly the same text, so a wait started by mistake would show itself as "Device rebooted".

Take `cut` as the second example. The login is accepted, the device goes down and the connection drops with no status. The new case runs the loop until the pane is either an "ERROR!" text or "Device rebooted". An error ends it at once with the text in the failure message, instead of letting it run to the 60 second limit. Otherwise "Device rebooted" must not come earlier than `kRebootWait - 100ms` after the login, which is the same tolerance that the orderly case allows.

The `cut` case also checks that the simulator wrote "rebooting" to its standard error. Without that check, a pane that says "Device rebooted" would prove only that the wait ran, and not that the command reached the shell. The orderly case relies on the same word. The simulator most likely writes it from one callback for both ways of going down, and that is the one assumption here worth confirming.

For `no-status` I expect only the shell's complaint, "Call to Reboot failed: Interactive authentication required.", after the "ERROR!" prefix. The client's description promises the shell's output in the error, but the wording it uses when there is no status to quote is not something I want to guess. The important part is still pinned: an error, no wait, and the buttons held. The `refused` case keeps its three expected texts, including "did not reboot".

The refused-login case can be sharpened at little cost. After the failed login it checks the flag and the reboot button only, although the press disables nine buttons. The comment on the shell refusal says that its buttons and flag stay as they do for a reboot that could not be sent, so the same `expect_buttons_held` should apply here. I keep the explicit check of `reboot_button` beside it, so that nothing checked today depends on what `reboot_held_buttons` contains.

Moving that case onto `start_reboot` also gives its device a `reboot_downtime_ms` of 500. This makes no difference to it, because the login is refused and the case itself asserts that "rebooting" never appears. It gains the check of the pane's message and of the held buttons right after the press, which it does not make today.

One detail of the shared functions needs care: an `ASSERT_` inside a helper leaves only the helper, not the test. In the three refusal cases the call to `expect_reboot_refused` is the whole body, so nothing runs on after a fatal failure. In `start_reboot` I use `EXPECT_` checks, and the `answer_login` that follows fails with its own message if no dialog appears. The cost is running time, since each refusal has to sit out the shortened wait, and I accept that because the absence of "Device rebooted" can be shown in no other way.

@@ -1,6 +1,6 @@
 // The "Diagnostic" panel of the real window against morvek-sim (HTTP and its real SSH
 // shell): the SSH login dialog, the log and build-information reads, the three views
-// and the reboot with its (shortened) wait.
+// and the reboot with its (shortened) wait, whichever way the shell ends the command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,54 @@
   static std::string shell_output(const std::string& command) {
     morvek_sim::SshShell shell({});
     return shell.execute(command).out;
+  }
+
+  // The reboot's hold: its buttons disabled and its flag set.
+  void expect_buttons_held() {
+    for (const auto& b : gui_->reboot_held_buttons()) EXPECT_EQ(state(b), "disabled") << b;
+    EXPECT_TRUE(gui_->flags.is_sync_being_set.load());
+  }
+
+  // Connects a device whose shell meets "reboot" with `behaviour` (the simulator's
+  // "reboot=" device option; empty: its default, an orderly reboot) and presses the
+  // reboot button, the question answered with OK. The login is asked for next.
+  void start_reboot(const std::string& behaviour = {}) {
+    SimProcess::Options options;
+    options.reboot_downtime_ms = 500;
+    std::vector<std::string> device_options;
+    if (!behaviour.empty()) device_options.push_back("reboot=" + behaviour);
+    connect(options, "root", device_options);
+    gui_->confirm_reboot = [] { return true; };
+    press(p().reboot_button);
+    // At once, on the UI thread: the message, the nine buttons and the flag.
+    EXPECT_EQ(text(), "Device is rebooting, please wait...");
+    expect_buttons_held();
+  }
+
+  // A reboot that the shell does not carry out: the error display shows its answer (every
+  // text of `answer`), no reboot wait starts, and the buttons and flag stay as for a
+  // reboot that could not be sent.
+  void expect_reboot_refused(const std::string& behaviour, const std::vector<std::string>& answer) {
+    start_reboot(behaviour);
+    answer_login(kPassword);
+    ASSERT_TRUE(pump_until([&] { return text().rfind("ERROR!", 0) == 0; }, 60s)) << text();
+    const std::string shown = text();
+    for (const auto& part : answer) {
+      EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in: " << shown;
+    }
+
+    // Well past the reboot wait: no "Device rebooted", the buttons held, the flag set.
+    pump_for(kRebootWait + 500ms);
+    EXPECT_EQ(text(), shown);
+    expect_buttons_held();
+    EXPECT_EQ(sim_->stderr_text().find("rebooting"), std::string::npos);
+
+    // Another action's start clears the flag and the watcher gives the buttons back; the
+    // login was right, so it is kept.
+    gui_->set_all_flags();
+    ASSERT_TRUE(pump_until([&] { return state(p().reboot_button) == "normal"; }));
+    press(p().view_fw_ver);
+    expect_pane_without_dialog(shell_output("tail -6 " + morvek_sim::SshShell::kBuildPath));
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -306,16 +354,7 @@
 }
 
 TEST_F(Diagnostics, RebootHoldsTheButtonsForTheWaitThenReportsTheDeviceRebooted) {
-  SimProcess::Options options;
-  options.reboot_downtime_ms = 500;
-  connect(options);
-  gui_->confirm_reboot = [] { return true; };
-  press(p().reboot_button);
-  // At once, on the UI thread: the message, the nine buttons and the flag.
-  EXPECT_EQ(text(), "Device is rebooting, please wait...");
-  for (const auto& b : gui_->reboot_held_buttons()) EXPECT_EQ(state(b), "disabled") << b;
-  EXPECT_TRUE(gui_->flags.is_sync_being_set.load());
-
+  start_reboot();
   answer_login(kPassword);
   auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(pump_until([&] { return sim_->stderr_text().find("rebooting") != std::string::npos; }, 60s))
@@ -337,16 +376,33 @@
   }));
 }
 
+// A device that goes down at once cuts the connection before its shell reports an exit
+// status: the command counts as sent, and the wait runs as after an orderly end.
+TEST_F(Diagnostics, RebootThatCutsTheConnectionWaitsAndReportsTheDeviceRebooted) {
+  start_reboot("cut");
+  answer_login(kPassword);
+  auto sent = std::chrono::steady_clock::now();
+  bool failed = false;
+  ASSERT_TRUE(pump_until([&] {
+    failed = failed || text().rfind("ERROR!", 0) == 0;
+    return failed || text() == "Device rebooted";
+  }, 60s)) << text();
+  ASSERT_FALSE(failed) << text();
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, kRebootWait - 100ms);
+  EXPECT_NE(sim_->stderr_text().find("rebooting"), std::string::npos) << sim_->stderr_text();
+  EXPECT_TRUE(pump_until([&] {
+    return !gui_->flags.is_sync_being_set.load() && state(p().reboot_button) == "normal";
+  }));
+}
+
 TEST_F(Diagnostics, RebootRefusedLoginGoesToTheErrorDisplayAndHoldsTheButtons) {
-  connect();
-  gui_->confirm_reboot = [] { return true; };
-  press(p().reboot_button);
+  start_reboot();
   answer_login("wrong");
   ASSERT_TRUE(pump_until([&] { return text().rfind("ERROR!", 0) == 0; })) << text();
   EXPECT_NE(text().find("Authentication failed"), std::string::npos) << text();
   pump_for(kRebootWait + 300ms);
   EXPECT_NE(text(), "Device rebooted");
-  EXPECT_TRUE(gui_->flags.is_sync_being_set.load());
+  expect_buttons_held();
   EXPECT_EQ(state(p().reboot_button), "disabled");
   EXPECT_EQ(sim_->stderr_text().find("rebooting"), std::string::npos);
 
@@ -359,36 +415,21 @@
   ASSERT_TRUE(pump_until([&] { return text().find("FIRMWARE_VERSION") != std::string::npos; })) << text();
 }
 
-// A shell that refuses "reboot" (exit status 1, its complaint on standard error): the
-// error display shows its answer, no reboot wait starts, and the buttons and flag stay
-// as for a reboot that could not be sent.
+// A shell that refuses "reboot": exit status 1, its complaint on standard error.
 TEST_F(Diagnostics, RebootRefusedByTheShellShowsItsAnswerAndStartsNoWait) {
-  SimProcess::Options options;
-  options.reboot_downtime_ms = 500;
-  connect(options, "root", {"reboot=refused"});
-  gui_->confirm_reboot = [] { return true; };
-  press(p().reboot_button);
-  EXPECT_EQ(text(), "Device is rebooting, please wait...");
-  answer_login(kPassword);
-  ASSERT_TRUE(pump_until([&] { return text().rfind("ERROR!", 0) == 0; }, 60s)) << text();
-  const std::string shown = text();
-  EXPECT_NE(shown.find("did not reboot"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("exit status 1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Call to Reboot failed: Interactive authentication required."), std::string::npos) << shown;
-
-  // Well past the reboot wait: no "Device rebooted", the buttons held, the flag set.
-  pump_for(kRebootWait + 500ms);
-  EXPECT_EQ(text(), shown);
-  EXPECT_TRUE(gui_->flags.is_sync_being_set.load());
-  for (const auto& b : gui_->reboot_held_buttons()) EXPECT_EQ(state(b), "disabled") << b;
-  EXPECT_EQ(sim_->stderr_text().find("rebooting"), std::string::npos);
-
-  // Another action's start clears the flag and the watcher gives the buttons back; the
-  // login was right, so it is kept.
-  gui_->set_all_flags();
-  ASSERT_TRUE(pump_until([&] { return state(p().reboot_button) == "normal"; }));
-  press(p().view_fw_ver);
-  expect_pane_without_dialog(shell_output("tail -6 " + morvek_sim::SshShell::kBuildPath));
+  expect_reboot_refused("refused", {"did not reboot", "exit status 1",
+                                    "Call to Reboot failed: Interactive authentication required."});
+}
+
+// A shell that has no "reboot": exit status 127.
+TEST_F(Diagnostics, RebootUnknownToTheShellShowsItsAnswerAndStartsNoWait) {
+  expect_reboot_refused("not-found", {"exit status 127", "-sh: reboot: not found"});
+}
+
+// A refusal that ends in order but without an exit status, the connection still up: not
+// to be taken for the dropped connection of a device that goes down.
+TEST_F(Diagnostics, RebootRefusedWithoutAnExitStatusShowsTheAnswerAndStartsNoWait) {
+  expect_reboot_refused("no-status", {"Call to Reboot failed: Interactive authentication required."});
 }
 
 }  // namespace
